The origin range tests have no range typed backwards, with the first code after the last, and the listing tests have no range of one single code. Pin both: a backwards range selects, lists and moves nothing, while a single code lists and moves only itself, so printed codes are never moved wrongly.

The filter cases run each pair of codes through originFilter and compare the origins selected. The listing cases give the codes, the sort order, the printed names and the complements expected after "Yes". In both tables the first code is at or before the last, and the listing cases have no range whose two ends are equal. An operator can easily type either kind: two codes in the wrong order, or the same code twice to print one campaign.

The range is documented as the first and last code as typed, compared as text, so a backwards range is simply empty. I pin that meaning and do not expect the two codes to be swapped or refused. I put the new ranges in the existing tables, because those loops already check the selection, the moved zones and the second listing; separate tests would repeat that setup.

For the filter, BUL to ABO gives Origine>='BUL' AND Origine<='ABO', which no origin satisfies, so the expected selection is empty. Both ends exist as origins, so a silent swap would select at least those two and fail. ABO to ABO selects ABO alone, which pins that both bounds are inclusive for a plain code. In the listing, B to A prints no name, whereas A to B prints BERNARD, DUPONT and CLEMENT in postal order. An empty list of complements stands for answering "No" in this table, so the backwards case has to spell out all five unchanged complements to get the "Yes" answer, which is the one that could do damage.

With ABO to ABO, only DUPONT is printed. His ABO moves from ORG2 to ORG6, while CAR stays in ORG3 and OLD in ORG7. MARTIN has ABO as his own origin but no complement, so he must stay out of the listing. The move statement probably has no special treatment for a range that matches nothing, and the unchanged complements check exactly that.

@@ -99,6 +99,10 @@
         {"'\"]", "'\"]", {"'\"]"}},
         {"'", "'\"]", {"'\"]", "'"}},
         {"\"", "\"B", {"\"A"}},
+        // One code alone, then a range typed backwards: it is empty, the
+        // codes are not swapped.
+        {"ABO", "ABO", {"ABO"}},
+        {"BUL", "ABO", {}},
     };
     for (const auto& c : cases) {
         const std::string filter = originFilter(OriginRange{c.from, c.to, {}});
@@ -278,6 +282,21 @@
           "NOABO=6|ORG1=|ORG2=|ORG3=ZZZ|ORG4=|ORG5=DON|ORG6=|ORG7=|ORG8="}},
         // "Cp Ville Nom": postal code first.
         {"A", "B", 1, {"BERNARD", "DUPONT", "CLEMENT"}, {}},
+        // Typed backwards the range is empty: "Yes" moves nothing.
+        {"B", "A", 0, {},
+         {"NOABO=1|ORG1=|ORG2=ABO|ORG3=CAR|ORG4=|ORG5=|ORG6=|ORG7=OLD|ORG8=",
+          "NOABO=2|ORG1=BUL|ORG2=|ORG3=|ORG4=|ORG5=|ORG6=|ORG7=|ORG8=",
+          "NOABO=4|ORG1=AZZ|ORG2=|ORG3=|ORG4=250|ORG5=|ORG6=|ORG7=|ORG8=111",
+          "NOABO=5|ORG1=A'B|ORG2=|ORG3=|ORG4=|ORG5=|ORG6=|ORG7=|ORG8=",
+          "NOABO=6|ORG1=|ORG2=|ORG3=ZZZ|ORG4=|ORG5=DON|ORG6=|ORG7=|ORG8="}},
+        // One code alone: both ends belong to the range; MARTIN, whose own
+        // origin it is, has no complement and stays out.
+        {"ABO", "ABO", 0, {"DUPONT"},
+         {"NOABO=1|ORG1=|ORG2=|ORG3=CAR|ORG4=|ORG5=|ORG6=ABO|ORG7=OLD|ORG8=",
+          "NOABO=2|ORG1=BUL|ORG2=|ORG3=|ORG4=|ORG5=|ORG6=|ORG7=|ORG8=",
+          "NOABO=4|ORG1=AZZ|ORG2=|ORG3=|ORG4=250|ORG5=|ORG6=|ORG7=|ORG8=111",
+          "NOABO=5|ORG1=A'B|ORG2=|ORG3=|ORG4=|ORG5=|ORG6=|ORG7=|ORG8=",
+          "NOABO=6|ORG1=|ORG2=|ORG3=ZZZ|ORG4=|ORG5=DON|ORG6=|ORG7=|ORG8="}},
         // A quote inside the codes stays inside its literal.
         {"A'A", "A'Z", 0, {"CLEMENT"},
          {"NOABO=1|ORG1=|ORG2=ABO|ORG3=CAR|ORG4=|ORG5=|ORG6=|ORG7=OLD|ORG8=",
